Flag expressions that are well-formed but a little long, such as eleven IDs joined by '|', are given up by the quick single reading and evaluated all over again on the stacks, although such a chain never comes near filling them. The reading stops on how many operators an expression has in total, not on how many would be waiting at once. Every well-formed expression that fits the stacks should be settled in the one reading, so the second evaluation is left to faulty ones. Statuses, truth values and truth tables must stay exactly as they are.

Evaluate makes two attempts at an expression. ReadExpression goes through it once by the grammar, and if it returns false, EvaluateOnStacks starts again from the first character. The second attempt is meant for faulty expressions, because only the stacks can tell which fault comes first. Today, however, well-formed expressions reach it too, and that is the waste I want to remove.

The cause is the bound inside the reading. It keeps a counter, pushes, that goes up for every operator it meets, including an implicit OR and every '(', and it returns false once the counter passes SafePushes, which is StackSize - 1, or 9. The counter never goes down. The comment on SafePushes says why this is sound: with so few pushes no stack can fill, whatever stays on it. That is a safe estimate, but a coarse one, because operators do leave the stack.

Take 'A|B|C|D|E|F|G|H|I|J|K'. Under the present lines each '|' raises pushes by one, so the '|' after J makes it 10, which is greater than 9, and ReadExpression returns false. Evaluate then hands the whole text to the stacks. Yet each '|' replaces the one before it, so the operator stack would hold only the opening '(' and one '|' at any time. The same happens to 'ABCDEFGHIJK', where the ORs are implicit.

The separate limit on operands adds nothing to this. An eleventh operand needs ten '|' or '&' operators before it, so the check on pushes has already failed by then. Whatever replaces the counter therefore has to describe the operator stack, and I should show that the value stack needs no check of its own.

What I want is the height the operator stack would really have at each point. Within one group its shape is simple: the '(' of the group, then at most one '|', then at most one '&', then any number of '-'. An incoming '|' removes everything above the '('. An incoming '&' removes everything above the '|', or above the '(' if there is no '|' yet. A '-' and a '(' remove nothing. This follows from '&' and '|' grouping from the left and from the order of their tightness; it has to match the priority tables the stacks use.

Three integers in Group are enough to follow that. The field underOr is the height that remains when a '|' comes in, underAnd is the height that remains when an '&' comes in, and held is the height now. A new group starts with all three equal to the height that includes its '('. An OR sets underAnd and held to underOr + 1, an AND sets held to underAnd + 1, and a NOT raises held by one.

Keeping these numbers in Group rather than in one running counter makes closing a group free. When a ')' arrives, the reading already restores the outer group from groups, and the outer held comes back with it, with any '-' still waiting before the parenthesis. A single counter would have to be lowered by the right amount at each ')'.

The test for a full stack comes after the removal and before the push. So TakeOr compares underOr with StackSize, TakeAnd compares underAnd, and TakeNot and the '(' case compare held. The array of saved groups stays safe as well: the opening '(' of the whole expression counts as 1 and every nested '(' adds at least one more, so at most StackSize - 1 groups can be saved, which is the size DeepestGroup gives it.

The value stack cannot fill first. While the text read so far is well-formed, the values waiting under a new operand are the left operands of the '|' and '&' operators still held. There are at most nine of those, since the opening '(' takes one of the ten entries. The new operand is then at most the tenth value, and it fits. This is why the operand counter can go with nothing in its place.

With the new lines the eleven-ID chain keeps underOr at 1, and every '|' leaves held at 2, so the reading reaches the end and returns the OR of all the terms. '---------A|B' gains in the same way: nine negations bring held to 10, which is allowed, and the '|' brings it back to 2. Today the tenth push in that text makes the reading give up. With ten '-' the last one finds held equal to StackSize, and the reading returns false.

Once the bound is exact, false from ReadExpression means that the expression is malformed or too large, so the stacks are needed only for the status. The grammar and the stacks agree on what is well-formed: in an expression the grammar refuses, there is a character that the stacks refuse too, there is no operand at all, a parenthesis is left unmatched or there are too many '|' and '&' for the operands, and the check on the stacks cannot end in FlagExpressionOk. I therefore run the second pass with NoValue instead of working out truth values or tables that nobody will use.

I do consider returning FlagExpressionTooLarge straight from the reading when it finds the stack full. It would save one more pass, but only for expressions nested too deeply, which should be rare. The documented behaviour is also that expressions the reading cannot settle go on the stacks, and I prefer to keep that rule simple. For a malformed text such as '(|((((((((((' the stacks must decide in any case, because they may meet a full stack after the point where the grammar gives up.

Callers should notice no difference in results. The configuration reader asks for the status of a token, and other parts ask for truth values or tables; the interface stays as it is. TabulateFlagExpressionOnStacks also remains the independent reference, so I leave EvaluateOnStacks generic over its values.

The fuzzer already compares the ordinary table and status with those worked out on the stacks, and that comparison is the right guard here. Useful fixed cases are chains of eleven and more IDs, with written and implicit ORs and with '&' mixed in; nine and ten negations; nine and ten nested parentheses; and a deep group followed by a long chain, which shows that the height drops again after a ')'. A malformed tail after a long well-formed start should still give FlagExpressionBad.

@@ -154,10 +154,10 @@
     return checker.valueCount == 0 && checker.operatorCount == 0 ? FlagExpressionOk : FlagExpressionBad;
 }
 
-// With no more pushes of operators than this after the opening '(', and no
-// more operands, no push finds a stack full, whatever stays on them.
-constexpr int SafePushes = StackSize - 1;
-constexpr int SafeOperands = StackSize;
+// The most groups that can be open inside one another: each '(' stays on
+// the operator stack until its ')', above the opening '(' that the whole
+// expression stands in.
+constexpr int DeepestGroup = StackSize - 1;
 
 // What a reading knows of the group it is in: the OR of its finished
 // and-terms, the AND of the not-terms of the current one, and whether the
@@ -167,11 +167,19 @@
     Value either;
     Value all;
     bool negated;
+    // How many operators the stack would hold: those that stay when a '|'
+    // of this group comes in (all up to the group's '('), those that stay
+    // when an '&' does (the group's '|' too, once it has one), and those
+    // on it now.
+    int underOr;
+    int underAnd;
+    int held;
 };
 
-template <typename Value>
-Group<Value> NewGroup() {
-    return {Value{}, Not(Value{}), false};
+// A group just opened, its '(' being the last of the held operators.
+template <typename Value>
+Group<Value> NewGroup(int held) {
+    return {Value{}, Not(Value{}), false, held, held, held};
 }
 
 template <typename Value>
@@ -181,21 +189,51 @@
     group->all = And(group->all, value);
 }
 
+// The operators of a group, each false when its push would find the
+// operator stack full. An OR, written or implicit, ends the and-term; on
+// the stack it first applies every operator above the group's '('.
+template <typename Value>
+bool TakeOr(Group<Value> *group) {
+    if (group->underOr == StackSize) return false;
+    group->either = Or(group->either, group->all);
+    group->all = Not(Value{});
+    group->underAnd = group->underOr + 1;
+    group->held = group->underAnd;
+    return true;
+}
+
+// An AND applies the '-' and '&' above the group's '(' or '|'; the and-term
+// goes on.
+template <typename Value>
+bool TakeAnd(Group<Value> *group) {
+    if (group->underAnd == StackSize) return false;
+    group->held = group->underAnd + 1;
+    return true;
+}
+
+// A NOT applies nothing: it waits on the stack for its operand.
+template <typename Value>
+bool TakeNot(Group<Value> *group) {
+    if (group->held == StackSize) return false;
+    ++group->held;
+    group->negated = !group->negated;
+    return true;
+}
+
 // Reads the expression by its grammar in one pass, in groups and terms:
 // '|' (written or implicit) ends an and-term, '&' joins not-terms, '-'
 // negates the next one, parentheses open and close a group. Where the
 // stacks do not fill, they find an expression well-formed exactly when the
-// grammar does, with the same value; so the reading counts the operators
-// the stacks would push, implicit ORs included, and the operands. True,
-// with the value, when the expression is well-formed and the counts stay
-// within the safe ones; otherwise the stacks must tell.
+// grammar does, with the same value; so the reading follows how many
+// operators the stack would hold. The values need no count: those under a
+// new operand are the left operands of the '|' and '&' held, fewer than
+// the stack's entries since the opening '(' takes one. True, with the
+// value, exactly when the expression is well-formed and fits the stacks.
 template <typename Value, typename Operand>
 bool ReadExpression(const char *expression, Operand operand, Value *result) {
-    Group<Value> groups[SafePushes];  // every '(' counts as a push
+    Group<Value> groups[DeepestGroup];  // the groups around the current one
     int depth = 0;
-    Group<Value> group = NewGroup<Value>();
-    int pushes = 0;
-    int operands = 0;
+    Group<Value> group = NewGroup<Value>(1);  // the whole expression stands in parentheses
     bool afterOperand = false;
     for (const char *position = expression;; ++position) {
         Kind kind = Kinds[static_cast<unsigned char>(*position)];
@@ -212,42 +250,46 @@
                 TakeValue(&group, value);
                 continue;
             }
-            if (++pushes > SafePushes) return false;
+            // Anything but '&' is an OR here, written or implicit.
+            if (!(kind == AndKind ? TakeAnd(&group) : TakeOr(&group))) return false;
             afterOperand = false;
-            if (kind == AndKind) continue;
-            group.either = Or(group.either, group.all);  // an OR, written or implicit
-            group.all = Not(Value{});
-            if (kind == OrKind) continue;
+            if (kind == AndKind || kind == OrKind) continue;
         }
         switch (kind) {
         case OperandKind:
-            if (++operands > SafeOperands) return false;
             TakeValue(&group, operand(*position));
             afterOperand = true;
             break;
         case NotKind:
-            if (++pushes > SafePushes) return false;
-            group.negated = !group.negated;
+            if (!TakeNot(&group)) return false;
             break;
         case OpenKind:
-            if (++pushes > SafePushes) return false;
+            if (group.held == StackSize) return false;
             groups[depth++] = group;
-            group = NewGroup<Value>();
+            group = NewGroup<Value>(group.held + 1);
             break;
         default: return false;
         }
     }
 }
 
+// The status of an expression that the reading refuses: malformed or too
+// large, whichever fault the stacks meet first. It has no value, so none is
+// worked out.
+FlagStatus FaultOnStacks(const char *expression) {
+    NoValue value;
+    return EvaluateOnStacks(
+        expression, [](char) { return NoValue{}; }, &value);
+}
+
 // Evaluates the expression with operand giving each ID's value. Returns the
 // status; *result is the value when the status is FlagExpressionOk. The
-// reading settles an expression that is well-formed and cannot fill the
-// stacks; every other one is checked on the stacks, which tell which fault
-// comes first.
+// reading settles every expression that is well-formed and fits the stacks;
+// any other is faulty, and the stacks tell which fault comes first.
 template <typename Value, typename Operand>
 FlagStatus Evaluate(const char *expression, Operand operand, Value *result) {
     if (ReadExpression(expression, operand, result)) return FlagExpressionOk;
-    return EvaluateOnStacks(expression, operand, result);
+    return FaultOnStacks(expression);
 }
 
 bool InText(const char *text, char id) { return text != nullptr && IndexOf(text, id) >= 0; }
